The live network check reports itself as skipped on any Linux machine without a connected eth0, even though its loopback, wired adapter and virtual flag checks have already run and passed there. The result then reads as if nothing had been verified. A failure in an early check also keeps the later ones from running. Please make the loopback, wired adapter, virtual flag and eth0 address checks report separately, so that a skip covers only the subject this machine cannot exercise. Every comparison made today must stay as strict as it is.

The live test puts four subjects into one function, adaptersOfThisMachine. It checks that loopback is not listed, that wired adapters match sysfs, that the virtual flag of each entry equals the absence of a device link, and that a connected eth0 has an IPv4 address. The last subject starts with a QSKIP that fires when eth0 is missing from the list or not connected. Qt Test records one outcome per test function, so a QSKIP at that point labels the whole function as skipped, whatever was verified before it.

The condition on eth0 is narrow, because many machines name their wired adapter something else. Take a machine with lo and one wired adapter called enp3s0 that is up. Under the present lines, the lo branch verifies that no entry exists, wired becomes 1, the loop over network compares the virtual flags, and then entryNamed finds no eth0. The function ends with the skip text "no connected eth0 here". Someone reading that output cannot tell that three of the four subjects passed.

A container with only lo is the other typical case. There wired stays 0 and the text becomes "no wired adapter here", although the loopback check has run and passed. The same structure also hurts on failure: QVERIFY2 and QCOMPARE return from the function when they fail, so a wrong connected flag on a wired adapter prevents the virtual flag loop and the eth0 check from running at all.

The remedy is to give each subject its own test function with its own reason to skip. A cheaper alternative is to drop the QSKIP and simply return when there is no connected eth0. That would turn the result into a pass, but it would then claim that the IPv4 check succeeded when it never ran, which is the opposite mistake. Another option is to test the address of any connected wired adapter instead of eth0. I decide against it, because a cabled port without an address is a legitimate configuration and the test would then fail on healthy machines.

The loopback check has to leave adaptersOfThisMachine as well. If it stayed there, the skip for a missing wired adapter would hide it in the same way as today. Once its branch is gone, an interface of type 772 falls under the existing rule that only type 1 with a device link and no wireless marker counts as wired, so the wired loop passes over loopback without a special case. I keep the name adaptersOfThisMachine for the wired part, so that anyone who runs that function by name still reaches the wired comparisons.

Each function needs the network list, and two of them walk the interface names. I move both expressions into small helpers in the anonymous namespace. I considered building the list once in initTestCase and keeping it in a member, but link states can change while the tests run, and a shared list would grow older with each function that is compared against sysfs. Building it again costs a few more reads and keeps the list close in time to the files it is compared with. The small window between building the list and reading sysfs remains as it is today.

A loop that finds nothing must not count as a pass either. The loopback function therefore counts the interfaces it examined and skips when there are none, for instance when /sys/class/net is not mounted. The wired function skips when wired is 0. The virtual flag function skips when the list is empty, because its loop would otherwise pass without comparing anything. The eth0 function keeps its present condition, but its text no longer depends on wired, since the absence of wired adapters now has its own report.

With these functions, the enp3s0 machine gives three passes and one skip, "no connected eth0 here". In the container, where the list is probably empty, the loopback function passes and the other three skip with "no wired adapter here", "no adapter is listed here" and "no connected eth0 here". A connected eth0 still has to show a dot in its ipv4 value, exactly as before.

The comparisons and the values they expect do not change, so a machine on which the present function gets through all its checks should get through the separate ones too. What does change for a reader of the output is the number of test functions and the distribution of skip messages. The class is still registered through KELVARO_TEST, and the new private slots need no registration of their own, because Qt Test finds them through the meta-object. The opening comment should also say why the subjects are separate, so that nobody later merges them and brings the hidden results back.

@@ -3,7 +3,9 @@
  * Every wired interface with a backing device must appear as Ethernet with the same upper-case MAC
  * and, when its state is plainly up or down, the matching connected flag; loopback must not appear
  * at all. Every listed entry's virtual flag must equal the absence of a device link, and a
- * connected eth0, where one exists, must carry an IPv4 address.
+ * connected eth0, where one exists, must carry an IPv4 address. Each of these subjects is a test
+ * function of its own, so one that this machine cannot exercise is skipped without hiding the
+ * results of the others.
  */
 #include "hardware/networkstep.h"
 #include "platform/linux/linux_source.h"
@@ -34,6 +36,20 @@
     return {};
 }
 
+// The list under test, built anew for each test function so that it is about as recent as the
+// sysfs files it is compared with.
+QVariantList networkOfThisMachine()
+{
+    LinuxSource source{SysRoot("/")};
+    return networkList(source.networkAdapters(), wifiTable(source.wlanInterfaces()));
+}
+
+// Every interface the kernel publishes, loopback included.
+QStringList interfaceNames()
+{
+    return QDir(QStringLiteral("/sys/class/net")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 // The running system, checked against what the kernel publishes about itself.
@@ -41,21 +57,27 @@
     Q_OBJECT
 
 private slots:
+    void loopbackIsNotListed()
+    {
+        const QVariantList network = networkOfThisMachine();
+        int loopbacks = 0;
+        for (const QString &name : interfaceNames()) {
+            if (sysfsText("/sys/class/net/" + name + "/type") != QLatin1String("772"))
+                continue;
+            ++loopbacks;
+            QVERIFY2(entryNamed(network, name).isEmpty(), qPrintable(name));
+        }
+        if (!loopbacks)
+            QSKIP("no loopback interface here");
+    }
+
     void adaptersOfThisMachine()
     {
-        LinuxSource source{SysRoot("/")};
-        const QVariantList network =
-            networkList(source.networkAdapters(), wifiTable(source.wlanInterfaces()));
-
+        const QVariantList network = networkOfThisMachine();
         int wired = 0;
-        for (const QString &name :
-             QDir(QStringLiteral("/sys/class/net")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        for (const QString &name : interfaceNames()) {
             const QString base = QStringLiteral("/sys/class/net/") + name;
             const QVariantMap entry = entryNamed(network, name);
-            if (sysfsText(base + "/type") == QLatin1String("772")) {
-                QVERIFY2(entry.isEmpty(), qPrintable(name)); // loopback is not an adapter to list
-                continue;
-            }
             const bool wireless = QFile::exists(base + "/wireless") || QFile::exists(base + "/phy80211");
             // Type 1 with a device link and no wireless marker is treated as a wired adapter;
             // anything else is skipped.
@@ -70,15 +92,27 @@
             if (state == QLatin1String("up") || state == QLatin1String("down"))
                 QCOMPARE(entry.value("connected").toBool(), state == QLatin1String("up"));
         }
+        if (!wired)
+            QSKIP("no wired adapter here");
+    }
+
+    void virtualMeansNoDeviceLink()
+    {
+        const QVariantList network = networkOfThisMachine();
+        if (network.isEmpty())
+            QSKIP("no adapter is listed here");
         for (const auto &entry : network) {
             const QVariantMap map = entry.toMap();
             const bool backed = QFile::exists("/sys/class/net/" + map.value("name").toString() + "/device");
             QCOMPARE(map.value("virtual").toBool(), !backed);
         }
+    }
 
-        const QVariantMap eth0 = entryNamed(network, QStringLiteral("eth0"));
+    void connectedEth0HasIpv4()
+    {
+        const QVariantMap eth0 = entryNamed(networkOfThisMachine(), QStringLiteral("eth0"));
         if (eth0.isEmpty() || !eth0.value("connected").toBool())
-            QSKIP(wired ? "no connected eth0 here" : "no wired adapter here");
+            QSKIP("no connected eth0 here");
         QVERIFY(eth0.value("ipv4").toString().contains(QLatin1Char('.')));
     }
 };
